Pruning of unlisted workshop maps gives up at the first folder it cannot remove. If the running game holds one old map, or one unlisted folder is a link, the unlisted maps that come after it stay on disk, although nothing prevents their removal. One blocked folder should not hold up the others: pruning should try each unlisted map and still fail at the end. The code and sentence of the first failure should stay the answer, and later failures should appear in that error's log detail. A folder whose removal fails partway must remain retryable.

The loop in `prune_unlisted_maps` treats a problem with one folder as the end of the whole call. For each unlisted ID it resolves the folder, finds the map name in the record and deletes a fixed set of files. When `remove_entry` fails, it reports "failed" for that ID and returns from the function at once. The IDs later in `names` are never looked at.

Suppose the unlisted folders come back in the order 111, 222, 333, and the game holds the `.bsp` in 222. Today 111 is removed, 222 is reported as "failed", and the call returns `kCloseGame`. Folder 333 keeps its map and gets no progress report, although nothing blocks it. With the new loop, 111 and 333 are both removed, 222 is still reported as "failed", and the call still returns `kCloseGame` with the same code as before.

The second way out is the `MAVREN_TRY` around `map_folder`, which refuses a linked folder. If 111 is a link and comes first, the present loop deletes nothing at all, and a retry meets the same link again. That is worse than a file held by the game, because closing the game does not help. The link must still be refused, but the refusal concerns only that one folder.

The caller needs no change. The sync wraps the prune in `MAVREN_TRY`, so any error passes straight up, and that has to stay so: the player should still learn that something was left behind. The function therefore keeps its signature and still fails whenever one folder failed. It only does the rest of its work first.

The cause is that the work for one folder and the policy for all folders share one function body, so `return` can only mean "stop everything". I could put flags and a `break` into the nested loops, but then the code after the inner loop, which removes the folder and reports "removed", would need guarding as well. Moving the work for one folder into its own function, `remove_unlisted_map`, is cleaner. There `return` and `MAVREN_TRY` mean "this folder is finished", and the outer loop decides what a failure means for the others.

Within one folder I keep the stop at the first failed deletion. The present comment gives the reason: the record is deleted last, so a folder with a failed deletion still counts as managed, and a retry takes up the rest. If I carried on inside the folder too, the record could be deleted while the map is still there, and the next prune would no longer recognise the folder as its own.

That ordering rule deserves a clearer home. Today `managed_map` returns a name, and the loop builds the file list from it with the record at the end. I want the function that reads the record to return the full list in deletion order instead, since it already knows the record's path and has checked the name. It becomes `managed_files`, and the comment about the record going last moves next to the list it describes. The eight files and their order stay as they are.

Building paths there also removes a small trap. The comment in `backup_path` warns that pruning spells the backup name by hand and that the two must change together. Since the list now starts from the full path of the map file, it can call `backup_path` directly. For `de_dust2.bsp` both ways give `de_dust2.bsp.mavrenbackup`, so pruning deletes the same file as before, and the warning can go.

With several possible failures, one has to be the answer. I take the first, because that is the error the present code returns for the same folders in the same order. A caller that branches on the code or shows the sentence sees no difference. Taking the last, or ranking failures by code, would change the answer for no benefit.

The later failures should not vanish, though. `Error` has a `detail` that goes to the log only, so I append each further failure there with its ID and its `log_text()`. If 222 and 333 are both held, the message is still the `kCloseGame` sentence, and the detail ends with "; 333: " followed by that sentence and the cause in brackets. With a single failure the detail is exactly what it is today. The text grows with the number of blocked folders, which should be small in practice.

I considered returning a list of failures instead, but that would change the declared result type and push the choice of sentence onto the sync. Treating blocked folders as success would be simpler still, but then the call would claim that all was well while old maps remain. One `std::optional<util::Error>` in the loop is enough. Moving it out at the end is the reason for including `<utility>` directly.

Progress reports keep their meaning. Each managed folder still gets "removing", followed by either "failed" with the `kCloseGame` text or "removed". The visible difference is that one prune can now report "failed" for several IDs, and can report "removed" for an ID after another has failed. A linked folder gets no report today, because `map_folder` fails before the first one, and I leave that alone. Its refusal is returned as the error, or ends up in the detail when an earlier folder has already failed.

The other cases stay put. A folder without a usable record yields no file list and counts as nothing to do, so it is neither touched nor a failure. Files that are absent are skipped through `entry_exists`. The final `fs::remove` still ignores its error, so a folder holding something else stays. A failure to read the workshop folder still returns before the loop begins, so nothing is deleted on the strength of a partial listing.

A test should place one linked folder with an unlisted ID beside several managed unlisted folders, and expect the linked-folder sentence while all the managed ones are gone. Directory order is not specified, so several neighbours make it likely that some come after the link. A second test should block one deletion, probably with a non-empty directory in place of the `.bsp`, and check that its record survives, that the others are removed, and that a second prune finishes the job once the obstacle is gone. With two blocked folders, the detail should name the ID of whichever came second.

@@ -1,6 +1,7 @@
 // The map folder rules, map names, hashing, the install with its backup, the
 // per-map record and the pruning of maps the player no longer lists.
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/app.h"
@@ -201,8 +202,7 @@
 
 path backup_path(const path& target) {
   path backup = target;
-  // Gives "de_dust2.bsp.mavrenbackup" for "de_dust2.bsp". Pruning builds the same name by hand, so
-  // the two must change together.
+  // Gives "de_dust2.bsp.mavrenbackup" for "de_dust2.bsp". Pruning takes the name from here as well.
   backup.replace_extension("bsp.mavrenbackup");
   return backup;
 }
@@ -254,8 +254,9 @@
 
 namespace {
 
-// The record's map name when the folder is one the launcher manages.
-std::optional<std::string> managed_map(const path& folder) {
+// The files the launcher may delete from a folder it manages, in the order of their deletion; some
+// of them may be missing. None when the folder is not one the launcher manages.
+std::optional<std::vector<path>> managed_files(const path& folder) {
   const path record_path = folder / METADATA_FILE;
   if (is_link(record_path)) return std::nullopt;
   auto text = platform::read_regular_file(record_path, MAX_METADATA_BYTES);
@@ -264,11 +265,45 @@
   // The name decides which files are deleted, so a record with an unusable one leaves the folder
   // unmanaged and untouched.
   if (!record || !is_map_name(record->map)) return std::nullopt;
-  return record->map;
+  const path map = folder / (record->map + ".bsp");
+  // The record goes last: if an earlier deletion fails, the folder still counts as managed and a
+  // retry takes up the rest.
+  return std::vector<path>{map,
+                           backup_path(map),
+                           folder / PREVIEW_FILE,
+                           folder / PREVIEW_TEMP,
+                           folder / DOWNLOAD_FILE,
+                           folder / EXTRACTED_FILE,
+                           folder / METADATA_TEMP,
+                           record_path};
+}
+
+// Removes the map of one unlisted ID and reports its progress. A folder the launcher does not
+// manage is left alone and is no failure; a linked one is refused.
+util::Result<void> remove_unlisted_map(const path& game_folder, const std::string& id,
+                                       const framework::AppHandle* app) {
+  const path folder = MAVREN_TRY(map_folder(game_folder, id));
+  const auto files = managed_files(folder);
+  if (!files) return {};
+  report_progress(app, id, "removing", 0, std::nullopt);
+  for (const path& entry : *files) {
+    if (!entry_exists(entry)) continue;
+    if (auto r = remove_entry(entry); !r) {
+      report_progress(app, id, "failed", 0, std::nullopt, std::string(kCloseGame));
+      // Stops here, so that the record outlives every file that could not be deleted.
+      return util::fail(r.error().code, kCloseGame, r.error().log_text());
+    }
+  }
+  std::error_code ec;
+  fs::remove(folder, ec);  // only when empty; what else is in it stays
+  report_progress(app, id, "removed", 0, std::nullopt);
+  return {};
 }
 
 }  // namespace
 
+// A folder that cannot be removed does not hold up the others: each unlisted one is tried once.
+// The first failure is the answer; those after it are added to its detail, for the log.
 util::Result<void> prune_unlisted_maps(const path& game_folder, const std::set<std::string>& listed,
                                        const framework::AppHandle* app) {
   const path root = MAVREN_TRY(workshop_root(game_folder));
@@ -288,32 +323,18 @@
     // this check catches that.
     if (ec) return util::fail(util::ErrorCode::io, kUnreadableWorkshop, ec.message());
   }
+  std::optional<util::Error> failure;
   for (const auto& name : names) {
     if (!is_workshop_id(name) || listed.contains(name)) continue;
-    // A linked folder with an unlisted ID ends the whole prune with an error, not just this entry.
-    const path folder = MAVREN_TRY(map_folder(game_folder, name));
-    auto map = managed_map(folder);
-    if (!map) continue;
-    report_progress(app, name, "removing", 0, std::nullopt);
-    const std::string bsp = *map + ".bsp";
-    // The record goes last: if an earlier deletion fails, the folder still counts as managed and a
-    // retry takes up the rest.
-    for (const std::string& file :
-         {bsp, bsp + ".mavrenbackup", std::string(PREVIEW_FILE), std::string(PREVIEW_TEMP),
-          std::string(DOWNLOAD_FILE), std::string(EXTRACTED_FILE), std::string(METADATA_TEMP),
-          std::string(METADATA_FILE)}) {
-      const path entry = folder / file;
-      if (!entry_exists(entry)) continue;
-      if (auto r = remove_entry(entry); !r) {
-        report_progress(app, name, "failed", 0, std::nullopt, std::string(kCloseGame));
-        // Stops at the first failure; folders handled before it stay removed.
-        return util::fail(r.error().code, kCloseGame, r.error().log_text());
-      }
-    }
-    std::error_code ec;
-    fs::remove(folder, ec);  // only when empty; what else is in it stays
-    report_progress(app, name, "removed", 0, std::nullopt);
-  }
+    auto removed = remove_unlisted_map(game_folder, name, app);
+    if (removed) continue;
+    // Callers branch on the code and show the sentence, so both stay those of the first failure.
+    if (!failure)
+      failure = removed.error();
+    else
+      failure->detail += "; " + name + ": " + removed.error().log_text();
+  }
+  if (failure) return util::fail(std::move(*failure));
   return {};
 }
 
